When a store's tree has no /RULES node and a fallback Rules object is set, listsParam checks a parameter against the fallback, but paramsOf still reports this object's own list. Validation asks for both, so a rejected parameter gets no candidates, or candidates that the same check would reject.

paramsOf should report the list of the Rules object that listsParam consults, and the choice of who answers should be made in one place for kinds, parameter checks and parameter lists. Answers from kindOf and listsParam must not change, nor may paramsOf when there is no fallback or the tree has /RULES.

A Rules object answers three questions about a type: its kind, whether it lists a parameter, and which parameters it has. kindOf and listsParam both start by testing whether m_fallback is set and m_tree has no node at rulesPath, and if so they pass the question on. paramsOf has no such test. It goes straight to its own m_params and returns an empty vector when the type is not there.

That matters because validation uses the two parameter questions together. It calls listsParam for a name and, when the answer is false, builds a further diagnostic from paramsOf for the same type. With a fallback in charge, the rejection comes from one Rules object and the candidates come from another, so the two halves of the message can disagree.

Take a store without /RULES whose fallback has had define called for "CUT" with "DEPTH" and "WIDTH", while the store itself has defined nothing. For the misspelt "WITDH", listsParam("CUT", "WITDH") asks the fallback and gives false, which is right. paramsOf("CUT") then finds no entry in the local m_params and gives an empty list, so "WIDTH" is not available as a suggestion. With the same routing in paramsOf, the answer is "DEPTH" and "WIDTH".

The second case is worse. Suppose the store has also defined "CUT" locally with only "RADIUS". Today paramsOf("CUT") gives "RADIUS", yet listsParam("CUT", "RADIUS") gives false, because the fallback knows only "DEPTH" and "WIDTH". A user who followed that suggestion would be rejected again. After the change paramsOf gives the fallback's two names, and listsParam accepts both of them.

The smallest remedy is to copy the two-line test into paramsOf. I don't want a third copy, because the present fault is exactly what happens when each question has to remember the test for itself. I prefer one function, answeringInstead, that takes the tree and the fallback and returns the Rules object to ask, or null when this one answers for itself. All three questions then begin in the same way, and a change to the condition cannot reach only some of them.

The function can live in the unnamed namespace, because each member function can hand it m_tree and m_fallback. That leaves the class declaration as it is. The three questions also share a second step, finding a type in a map and handling its absence, so I put that into a small template, entryOf, which returns a pointer to the entry or null. It works for m_kinds and m_params alike. Because the template deduces the map type, it never has to name the private Params struct.

I considered merging both lists in paramsOf, so that local names would appear beside those of the fallback. That would bring back the second case, since listsParam does not accept the local names while the fallback answers. I also considered using the local list only when the fallback has none for the type. In that situation listsParam is false for every name, so any candidate would be misleading, and an empty list is the honest answer.

The condition itself stays exactly as it is: a fallback must be set and the tree must have no node at /RULES. If there is no fallback, or the tree has that node, paramsOf reads m_params as before and still returns an empty vector for a type without an entry. A fallback that has a fallback of its own also works, because the call goes to its public paramsOf, which makes the same decision again.

kindOf and listsParam keep their results. The fallback is still asked before the local cache in m_kinds, so kinds found elsewhere are not stored here, and a cached kind is still returned directly. In listsParam, a missing entry still gives false, and takesAny still accepts any parameter name. The additional cost falls on paramsOf, which now does one lookup of /RULES when a fallback is set; validation calls it only after a parameter has been rejected, so this is small.

The comments need some care too. The introduction already says that a fallback answers when the tree has no /RULES node, which is not true of parameter lists today, so I make it say explicitly what that covers. At define I add that a list given while the fallback answers is kept, and counts once this tree has a /RULES node. That follows from define always writing to the local m_params, and it explains why a list just defined may not come back from paramsOf.

A test should use two trees and two Rules objects, with different lists for "CUT" and only one of them set as the other's fallback. While the first tree has no /RULES node, every name that paramsOf returns should satisfy listsParam, and the list should be that of the fallback. After a /RULES node is created in the first tree, both questions should switch to the local list. A further case without a fallback should confirm that the local list is returned even though the tree has no /RULES node.

@@ -1,8 +1,11 @@
 /*
  * Answers what KSL reading and validation ask of RULES. The kind of a type comes from nodes under
- * /RULES in the tree and is cached in m_kinds. Parameter lists come only from define(). When this
- * tree has no /RULES node, a fallback Rules object answers instead. Counters in changes() let
- * callers notice that answers may differ.
+ * /RULES in the tree and is cached in m_kinds. Parameter lists come only from define().
+ *
+ * When this tree has no /RULES node, a fallback Rules object, if one is set, answers instead. That
+ * holds for kinds, for checks of a parameter and for parameter lists alike, so the parameters that
+ * a diagnostic proposes are those that the check accepts. Counters in changes() let callers notice
+ * that answers may differ.
  */
 #include "StoreRules.h"
 
@@ -14,6 +17,21 @@
 namespace {
 
 constexpr std::string_view rulesPath = "/RULES";
+
+// The Rules to ask instead of the one that reads `tree`; null when that one answers for itself.
+// Each question about a type starts here, so that all answers come from the same Rules.
+const Rules* answeringInstead(const Tree& tree, const Rules* fallback)
+{
+  return fallback && !tree.find(rulesPath) ? fallback : nullptr;
+}
+
+// What `table` holds for a type; null when it has no entry.
+template <class Table>
+const typename Table::mapped_type* entryOf(const Table& table, std::string_view type)
+{
+  const auto found = table.find(type);
+  return found == table.end() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -44,11 +62,10 @@
 Kind Rules::kindOf(std::string_view type) const
 {
   // The fallback answers without touching this cache.
-  if (m_fallback && !m_tree.find(rulesPath))
-    return m_fallback->kindOf(type);
-  const auto known = m_kinds.find(type);
-  if (known != m_kinds.end())
-    return known->second;
+  if (const Rules* other = answeringInstead(m_tree, m_fallback))
+    return other->kindOf(type);
+  if (const Kind* known = entryOf(m_kinds, type))
+    return *known;
   // Singleton is tried first, so a type defined both ways reads as a singleton. An unknown type is
   // not cached and is looked up again on every call.
   for (const Kind kind : {Kind::singleton, Kind::object}) {
@@ -60,7 +77,8 @@
 
 void Rules::define(const std::string& type, std::vector<std::string> params, bool takesAnyParam)
 {
-  // Replaces any earlier list for the type.
+  // Replaces any earlier list for the type. A list given while the fallback answers is kept, and
+  // counts once this tree has a /RULES node.
   Params& known = m_params[type];
   known.names = {std::make_move_iterator(params.begin()), std::make_move_iterator(params.end())};
   known.takesAny = takesAnyParam;
@@ -69,19 +87,23 @@
 
 std::vector<std::string> Rules::paramsOf(std::string_view type) const
 {
-  const auto found = m_params.find(type);
-  if (found == m_params.end())
+  // Must come from the same Rules as the answer of listsParam: a list from elsewhere could name
+  // parameters that are rejected there.
+  if (const Rules* other = answeringInstead(m_tree, m_fallback))
+    return other->paramsOf(type);
+  const Params* known = entryOf(m_params, type);
+  if (!known)
     return {};
-  return {found->second.names.begin(), found->second.names.end()};
+  return {known->names.begin(), known->names.end()};
 }
 
 bool Rules::listsParam(std::string_view type, std::string_view param) const
 {
-  if (m_fallback && !m_tree.find(rulesPath))
-    return m_fallback->listsParam(type, param);
-  const auto known = m_params.find(type);
+  if (const Rules* other = answeringInstead(m_tree, m_fallback))
+    return other->listsParam(type, param);
+  const Params* known = entryOf(m_params, type);
   // takesAny accepts every parameter name for the type.
-  return known != m_params.end() && (known->second.takesAny || known->second.names.contains(param));
+  return known && (known->takesAny || known->names.contains(param));
 }
 
 void Rules::appendComponent(std::string& path, std::string_view type, std::string_view name) const
